The calendar on the Template page gives no sign of which days the chosen range covers. The range appears only as two dates, and in week or month span the last date is just the start of the last period, so its real end has to be worked out by hand. Please make the covered days stand out in the month on view, up to the end of the last week or month.

When the outermost `Batch` ends, `~Batch` refreshes the gallery through `followInGallery`, then sends `settingsChanged` with `current`, and after that `dateShown` if `shownMoved` is set. Nothing there gives the range to the `QCalendarWidget`, so its days look the same inside and outside the range. The dates alone can mislead, because in week span `current.to` is the first day of the last week, and in month span it is the 1st of the last month. The pages go on past that date.

The end of the outermost batch is the right place for the marks. The slots call one another, and the range, the span and the shown month can all move within one choice, so marking in each date slot would repeat the work on half-finished values. At the end of the batch `current` is complete. I mark before `settingsChanged` goes out, next to the gallery refresh, so a receiver finds the calendar already matching the settings. The work needs only the calendar and a `PageSettings`, so two free functions in the anonymous namespace are enough and the class declaration stays as it is.

For the look I use bold text through `setDateTextFormat`. A background colour would have to suit light and dark palettes, whereas bold leaves the colours of the days alone. Passing a null date clears all date formats, which removes the old marks before the new ones are set. A range can span years and a batch also ends after a small change such as a typed letter, so I format only days that the grid can show: from seven days before the 1st of the shown month to 41 days after it. The grid has six rows of seven days, so that window covers it. Paging to another month has to end a batch for the marks to follow; `calPaged` goes through `showDate`, which opens one.

Take week span with weeks from Monday and a range from 12 May to 19 May 2025. At present no day in May is marked. With the change, 12 May to 25 May are bold, because six days are added to the last week's start. In month span with a range from 1 January to 1 March 2025 and March on view, the covered range ends on 31 March and the window opens on 22 February, so 22 February to 31 March are bold. Year span uses the same month rule, since its range ends on the 1st of its twelfth month. In day span the last date is itself the end.

A test should read `dateTextFormat` for the first and last covered day and for the day on either side of them, in day, week and month span. It should also shorten the range and check that the dropped days lose their bold weight, and page to another month inside a long range to check that the marks follow. `followSettings` takes over the other pages' fields without a batch, so it leaves the marks alone, which is fine as long as the range it brings is the one already chosen here.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -75,6 +76,38 @@
     return row;
 }
 
+// The last day the pages of the range cover. The range ends on the first day of its last period,
+// which itself goes on to the end of its week or month.
+QDate lastCoveredDay(const PageSettings &settings)
+{
+    switch (settings.span) {
+    case Span::Week:
+        return settings.to.addDays(6);
+    case Span::Month:
+    case Span::Year:
+        // A year's range ends on the 1st of its twelfth month.
+        return settings.to.addMonths(1).addDays(-1);
+    case Span::Day:
+        break;
+    }
+    return settings.to;
+}
+
+// Sets the days the range covers in bold, as far as the calendar's page can show them.
+void markRange(QCalendarWidget *calendar, const PageSettings &settings)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    // The page has six rows of seven days and starts at most a week before the 1st, so a range of
+    // many years costs no more than one of a few weeks.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate last = qMin(lastCoveredDay(settings), first.addDays(41));
+    for (QDate day = qMax(settings.from, first.addDays(-7)); day <= last; day = day.addDays(1))
+        calendar->setDateTextFormat(day, marked);
+}
+
 } // namespace
 
 // Holds the panel's signals back while it lives. Batches nest, since the slots call one another
@@ -92,6 +125,7 @@
     if (--panel->batchDepth > 0)
         return;
     panel->followInGallery();
+    markRange(panel->calendar, panel->current);
     Q_EMIT panel->settingsChanged(panel->current);
     if (panel->shownMoved) {
         // The flag is cleared before the signal goes out, so a slot that comes back into the panel
